Converting a grabbed X image to 0xAARRGGBB is slow for large pictures. Every pixel goes through XGetPixel and then through three separate channel calculations, even when the server already delivers 32-bit words in exactly the layout we return. Narrow channels also cost a division each, per pixel. Tests that read back whole windows or screens pay this on each grab. Please make the conversion cheap for the common 8-bit-per-channel layout and cheaper for the other layouts. The pixel values must stay exactly as they are now, including alpha and the scaling of narrow and wide channels.

ToArgb does the same work for every image. For each pixel it calls XGetPixel, takes the alpha if there is one, and runs an inner loop over red, green and blue. That loop masks the pixel, shifts it, calls the channel lambda and shifts the result into place. The cost grows with the picture's area, so this loop is the hot path of any large grab. GrabScreen and GrabWindow are used by the tests to read pixels back, and both probably end up here.

Most of that work produces nothing new in the usual case. When the visual's masks are 0xFF0000, 0xFF00 and 0xFF and the image stores 32 bits per pixel in the machine's own byte order, each stored word already has red, green and blue where the result wants them. Taking the channels apart and putting them back gives the same 24 bits. Only the top byte needs thought: at depth 32 it is the window's alpha, and at any other depth it is padding that the function replaces with 255.

So I test for that layout first, in a small helper, and copy the rows whole. The copy uses memcpy from image->data with bytes_per_line as the step, because a row may be padded beyond its pixels. When the depth is not 32, I then set the top byte of each word to 0xFF. The byte order has to be part of the test, since an image can arrive in the server's order rather than ours; such an image simply takes the general path, where XGetPixel deals with the swap. std::endian supplies the native order, which needs the bit header; the language version is already C++20, because the rectangle types default their comparison operators.

Take the stored word 0x80112233. At depth 32 the present loop extracts alpha 0x80 and the channels 0x11, 0x22 and 0x33, and rebuilds 0x80112233; the copy gives the same word directly. At depth 24 the present loop ignores the top byte and starts from 0xFF000000, giving 0xFF112233. The new lines copy the word and OR in 0xFF000000, which also gives 0xFF112233, whatever the padding held.

Other layouts still need their channels taken apart, but the arithmetic need not be repeated for each pixel. A channel of 8 bits or fewer has at most 256 values, so I compute each value's level once per image, already shifted to its place in the result. The inner loop then only masks, shifts, looks up and ORs. For 5 red bits, the value 16 gives 16 * 255 / 31 = 131 today, and the table holds the same 131 at index 16, shifted left by 16. The value 31 still gives 255.

Wide channels would make the table large, so they are reduced before it is built. Today a 10-bit value is shifted right by 2 inside channel. I add those 2 bits to the channel's own shift and treat the width as 8, so 1023 becomes index 255 and the level is 255, as before. A zero mask needs care as well, because its maximum is 0 and must not become a divisor. The table starts zeroed and is filled from value 1, so a channel of 0 bits does no division and its only level is 0, which is what channel returns now. The comment on the zero mask refers to channel, so it has to be reworded.

I considered the table alone, without the direct copy. It would still leave an XGetPixel call and three lookups per pixel in the most common layout, where none of that is needed. Reading raw words for every layout would go the other way: I would have to handle 16-bit storage and swapped byte orders myself, which XGetPixel already does correctly. The table's index relies on each mask being one contiguous run of bits, as the X protocol specifies for colour visuals.

A test should pin down values rather than speed. A depth 24 window filled with a known colour should read back with alpha 255, and a depth 32 window with a partly transparent pixel should keep its alpha. An odd-sized window is a useful shape, because a wrong row step would show as skewed rows. The general path needs a server running at another depth, such as 16 bits, where full red should still come out as 0xFFFF0000. A grab of a single pixel stays cheap too, since the direct path returns before any table is built.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -143,17 +144,37 @@
   }
 }
 
+// Whether the image's rows already are 0xAARRGGBB words in this machine's byte order, as a local
+// server usually stores depths 24 and 32.
+bool HoldsArgbWords(const XImage* image, const Visual* visual) {
+  constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image->bits_per_pixel == 32 && image->byte_order == nativeOrder && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
 // Turns an image's pixels into 0xAARRGGBB by the visual's masks; bits outside the colour masks
 // are alpha for 32-bit images.
 std::vector<uint32_t> ToArgb(XImage* image, const Visual* visual, int depth) {
+  const size_t width = static_cast<size_t>(image->width);
+  std::vector<uint32_t> out(width * image->height);
+  if (HoldsArgbWords(image, visual)) {
+    for (int y = 0; y < image->height; ++y) {
+      uint32_t* row = out.data() + y * width;
+      std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, width * sizeof *row);
+      // The top byte is alpha only at depth 32; elsewhere it is padding and the pixel is opaque.
+      if (depth != 32)
+        for (size_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
+    return out;
+  }
   const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
   int shifts[3], bits[3];
   for (int i = 0; i < 3; ++i) {
     shifts[i] = 0;
     bits[i] = 0;
     unsigned long m = masks[i];
-    // A zero mask would keep the next loop running forever. It stays at 0 bits, for which channel
-    // returns 0.
+    // A zero mask would keep the next loop running forever. It stays at 0 bits, for which the only
+    // level is 0.
     if (!m) continue;
     // Counts the zeros below the mask, then its ones: 0x07E0 gives shift 5 and 6 bits.
     while (!(m & 1)) {
@@ -163,6 +184,11 @@
     while (m & 1) {
       m >>= 1;
       ++bits[i];
+    }
+    // Wide channels keep their top 8 bits: for 10 bits, 1023 >> 2 is 255.
+    if (bits[i] > 8) {
+      shifts[i] += bits[i] - 8;
+      bits[i] = 8;
     }
   }
   const unsigned long depthMask = depth >= 32 ? 0xFFFFFFFFUL : ((1UL << depth) - 1);
@@ -172,22 +198,19 @@
   int alphaShift = 0;
   if (alphaMask)
     while (!((alphaMask >> alphaShift) & 1)) ++alphaShift;
-  // Brings a channel of any width to 0..255. Narrow ones are scaled so that full stays full: for 5
-  // bits, 31 gives 255 and 16 gives 131. Wide ones keep their top 8 bits: for 10 bits, 1023 >> 2
-  // is 255.
-  auto channel = [](unsigned long value, int width) -> uint32_t {
-    if (width <= 0) return 0;
-    if (width >= 8) return static_cast<uint32_t>(value >> (width - 8)) & 0xFF;
-    const unsigned long max = (1UL << width) - 1;
-    return static_cast<uint32_t>(value * 255 / max);
-  };
-  std::vector<uint32_t> out(static_cast<size_t>(image->width) * image->height);
+  // Each channel value's level in 0..255, already at its place in the result. Narrow channels are
+  // scaled so that full stays full: for 5 bits, 31 gives 255 and 16 gives 131. The masks are in
+  // red, green, blue order, so i = 0, 1, 2 shifts by 16, 8, 0.
+  uint32_t levels[3][256] = {};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t max = (1u << bits[i]) - 1;
+    for (uint32_t v = 1; v <= max; ++v) levels[i][v] = (v * 255 / max) << (16 - 8 * i);
+  }
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       uint32_t argb = alphaMask ? (static_cast<uint32_t>((p & alphaMask) >> alphaShift) & 0xFF) << 24 : 0xFF000000u;
-      // The masks are in red, green, blue order, so i = 0, 1, 2 shifts by 16, 8, 0.
-      for (int i = 0; i < 3; ++i) argb |= channel((p & masks[i]) >> shifts[i], bits[i]) << (16 - 8 * i);
+      for (int i = 0; i < 3; ++i) argb |= levels[i][(p & masks[i]) >> shifts[i]];
       out[static_cast<size_t>(y) * image->width + x] = argb;
     }
   }
